The resampling draw takes a training row with a missing weight, gives it a count of 0, and still lets that weight into the sample's totals. One such row turns the sample's training weight into a missing value and its mean response into 0. A row that cannot be drawn should leave the totals untouched.

The draw also decodes stored rows with its own copy of the layout rules, mixed in with drawing, tallying and keeping counts. It should follow the engine's shared reading of a row, with each step readable separately. Draws for a given seed must not change.

drawBlock does five jobs in one loop. It decodes each stored row from the page, decides whether the row is usable, draws its units, adds the result to the sample's totals, and writes the count into the row and, when obsFreq is in use, into that vector. A real defect hides in this mixture, and the decoding half repeats what rows.h already provides for the row kernels.

The defect is in how an unusable row is handled. The usable flag is tested only in the condition of the unit loop, so a training row whose response, weight or frequency is not finite leaves that loop with count equal to 0. The next statement, however, adds count * weight to weightedDrawn without any test. If the weight is a NaN, which is what the missing value is, 0 times the weight is NaN, and weightedDrawn stays NaN for the rest of the sample. An infinite weight does the same, because 0 times infinity is also NaN. The weightedSumY line is guarded by count > 0 and does not suffer from this.

The damage then reaches the run's totals. drawResample copies weightedDrawn into totals.trainWeight, and works out totals.responseMean as the quotient only when weightedDrawn > 0. That comparison is false for NaN, so the mean silently becomes 0.0, which looks like a legitimate number.

Take two training rows of frequency 1: the first has a missing weight, the second has weight 2 and response 3. Suppose the population is 1 unit, because the first row is probably not counted in it, and sampleSize is 1. Today the first row gets count 0 and makes weightedDrawn NaN. The second row gets count 1, weightedDrawn stays NaN, and weightedSumY becomes 6. The run ends up with a NaN training weight and a mean of 0.0. With the totals touched only by rows that can be drawn, weightedDrawn is 2, weightedSumY is 6 and the mean is 3.

How often such a row is stored with the training role depends on the data pass, and that still has to be checked. The present kernel tests for finiteness explicitly, though, and the block format allows for rows with missing values, so the kernel should be right about them by itself.

The smallest repair would be to put the weightedDrawn line under the same count > 0 guard. I prefer to go further, because the cause is that usability is decided in one place and applied in another. If one condition encloses both the draw and the tally, a row that is not drawable cannot reach the totals at all. With a finite weight and response and a count of 0, both additions add zero, so the separate guard on weightedSumY is no longer needed.

The decoding is the other half. The loop steps back over the fold and held tags, reads the role, finds K behind the sparse tags, and computes where the next row starts. rows::forEachRow does exactly this walk and hands out a Row with the role, w, freq and y already read, using the same default of 1 for an absent weight, frequency or role. Keeping a second copy means that any change to the row layout has to be made here too, and a mistake would put counts into the wrong double without any error.

forEachRow takes a weighted argument, and here it has to be false. With true and resampling on, the walk would read the resample frequency of each row, or fetch it from the feed file, before this pass has written it. With false it uses neither and cannot fail on a read, so returning its result gives 0 just as drawBlock does now.

The one awkward point is that Row exposes the block through const pointers, while this kernel writes the count. The pages themselves are writable, since PageView holds a plain char pointer and kernResample is a kernel that rewrites rows. A const_cast on r.x, offset by h.resampleAt - h.yAt, therefore reaches the same double as row[h.resampleAt] does today. Changing Row for the sake of a single writer would affect every reader, so I keep the cast local and explain it in a comment.

The random stream must stay the same. Rows arrive in the same order, drawUnit is called under the same bounds, j < freq and drawn < sampleSize, and an unusable row still consumes nothing from the generator. I move the unit loop into a small function of its own and leave drawUnit alone. Replacing the loop by a single binomial for the whole row would be faster for large frequencies, but it would give different samples for the same seed, so I rule it out.

A second example shows the ordinary path. Without replacement, one row of frequency 3, weight 0.5 and response 4, with a population and a sampleSize of 3, must have every unit taken. Both the present loop and the new one make three calls and reach count 3, weightedDrawn 1.5 and weightedSumY 6. The double written into the row is 3 in both cases.

Two smaller details need care. rowIndex has to advance for every stored row, including those without the training role, because obsFreq is indexed by the stored row. The increment therefore sits outside the role test. The bound against storedRows and the test for an empty obsFreq also stay; they move together into the function that keeps the count.

The reset of the draw's state belongs with this as well. drawResample sets population, sampleSize, seen, drawn, the weighted sums, remaining, toSelect and rowIndex before the pass, far from the code that consumes them. Gathering these assignments into one function beside drawUnit keeps the whole life of a draw together, and drawResample is left with starting the draw, running the pass and publishing the totals. The values assigned and the cap for sampling without replacement do not change. The population is read from totals.trainFreq before the pass, as now, which matters because that field is overwritten afterwards.

A test should pin the first example: a finite training weight and the mean of the drawable rows, with count 0 in the row whose weight is missing. It should try a missing response and a missing frequency too, since all three go through the same condition. A second test should draw with a fixed seed over blocks that have fold tags, roles and sparse values, and compare the counts in the rows with those in obsFreq. That would catch both a wrong offset for the write and a rowIndex that fails to advance.

@@ -1,6 +1,8 @@
 // The resampling draw of model averaging: before a sample's selection one sequential pass over
 // the stored rows, in global stored order, gives each training row its drawn count, which the
-// later passes of that selection take as the row's frequency.
+// later passes of that selection take as the row's frequency. A training row whose response,
+// weight or frequency is not finite is never drawn: its count is 0 and the sample's totals
+// leave it out.
 #include "selection/resample.h"
 
 #include <algorithm>
@@ -14,6 +16,18 @@
 namespace vsf {
 
 namespace {
+
+// Starts the draw of one sample from the full data's `population` training units.
+void startDraw(ResampleWork* w, double population) {
+  const ResampleSet* set = w->set;
+  w->population = population;
+  w->sampleSize = resampleSize(set, population);
+  if (set->withoutReplacement) w->sampleSize = std::min(w->sampleSize, population);
+  w->seen = w->drawn = w->weightedDrawn = w->weightedSumY = 0;
+  w->remaining = population;
+  w->toSelect = w->sampleSize;
+  w->rowIndex = 0;
+}
 
 // Draws a count for one unit: with replacement the units' counts follow the multinomial
 // distribution, drawn unit by unit as conditional binomials; without replacement selection
@@ -32,42 +46,49 @@
   return zrngbinom(&w->rng, trials, p);
 }
 
+// Whether a training row can be drawn at all.
+bool drawable(const rows::Row& r) {
+  return std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.freq);
+}
+
+// Draws the count of a row of `freq` units, until they or the units to draw run out.
+double drawRow(ResampleWork* w, double freq) {
+  const bool srs = w->set->withoutReplacement != 0;
+  double count = 0;
+  for (double j = 0; j < freq && w->drawn < w->sampleSize; j += 1) {
+    const double k = drawUnit(w, srs);
+    w->drawn += k;
+    count += k;
+  }
+  return count;
+}
+
+// Keeps the current stored row's count beside the rows, when the set asks for the counts.
+void keepCount(const ResampleWork* w, double count) {
+  ResampleSet* set = w->set;
+  if (set->obsFreq.empty() || w->rowIndex >= set->storedRows) return;
+  set->obsFreq[static_cast<size_t>(w->rowIndex * set->samples + w->sampleId)] =
+      static_cast<int32_t>(count);
+}
+
 int drawBlock(SelectionState* s, const PageView* v) {
   ResampleWork* w = s->resample;
-  ResampleSet* set = w->set;
-  const bool srs = set->withoutReplacement != 0;
   const rows::Shape h = rows::shapeOf(s);
-  const int64_t n = blockRowCount(*v);
-  auto* row = reinterpret_cast<double*>(v->bytes + 8);
-  const int32_t* t = blockTagEnd(*v);
-  const bool keep = !set->obsFreq.empty();
-  for (int64_t i = 0; i < n; ++i, ++w->rowIndex) {
-    if (h.fold) --t;
-    if (h.held) --t;
-    const int32_t role = h.role ? *--t : 1;
-    const int32_t K = h.s > 0 ? t[-h.s] : 0;
-    t -= h.s + K;
-    double* next = row + h.yAt + 1 + h.d + K;
-    const double weight = h.weightAt >= 0 ? row[h.weightAt] : 1.0;
-    const double freq = h.freqAt >= 0 ? row[h.freqAt] : 1.0;
-    const bool usable = std::isfinite(row[h.yAt]) && std::isfinite(weight) && std::isfinite(freq);
-    if (role == 1) {
+  // Not weighted: the resample frequencies are what this pass is about to write.
+  return rows::forEachRow(s, h, *v, false, [&](const rows::Row& r) {
+    if (r.training()) {
       double count = 0;
-      for (double j = 0; usable && j < freq && w->drawn < w->sampleSize; j += 1) {
-        const double k = drawUnit(w, srs);
-        w->drawn += k;
-        count += k;
+      if (drawable(r)) {
+        count = drawRow(w, r.freq);
+        w->weightedDrawn += count * r.w;
+        w->weightedSumY += count * r.w * r.y;
       }
-      w->weightedDrawn += count * weight;
-      if (count > 0) w->weightedSumY += count * weight * row[h.yAt];
-      row[h.resampleAt] = count;
-      if (keep && w->rowIndex < set->storedRows)
-        set->obsFreq[static_cast<size_t>(w->rowIndex * set->samples + w->sampleId)] =
-            static_cast<int32_t>(count);
+      // The walk hands its rows out to be read, but the block itself is writable.
+      const_cast<double*>(r.x)[h.resampleAt - h.yAt] = count;
+      keepCount(w, count);
     }
-    row = next;
-  }
-  return 0;
+    w->rowIndex += 1;
+  });
 }
 
 int drawSeq(PassState* p, const PageView* v) {
@@ -118,18 +139,12 @@
 // ones (the fit driver restores the full data's after the sample).
 int drawResample(SelectionState* s) {
   ResampleWork* w = s->resample;
-  const ResampleSet* set = w->set;
-  w->population = s->totals.trainFreq;
-  w->sampleSize = resampleSize(set, w->population);
-  if (set->withoutReplacement) w->sampleSize = std::min(w->sampleSize, w->population);
-  w->seen = w->drawn = w->weightedDrawn = w->weightedSumY = 0;
-  w->remaining = w->population;
-  w->toSelect = w->sampleSize;
-  w->rowIndex = 0;
+  startDraw(w, s->totals.trainFreq);
   if (int rc = runDataPass(s, kernResample, 0); rc != 0) return rc;
   s->totals.trainFreq = w->drawn;
   s->totals.trainWeight = w->weightedDrawn;
-  // The sample's own mean response, which its fit statistics show.
+  // The sample's own mean response, which its fit statistics show; 0 when the rows drawn have
+  // no weight.
   s->totals.responseMean = w->weightedDrawn > 0 ? w->weightedSumY / w->weightedDrawn : 0.0;
   return 0;
 }
